While LaunchProgram waits for a program, it keeps dispatching the caller's messages, so a handler can launch a second program in the meantime. The first call then loses track of its own process. It waits for the second one instead, and reports that one's exit code. A waiting launch must return when its own process ends, with that process's exit code, whatever else is launched during the wait. A launch that fails must also leave the record from LastLaunchedProcess as it was, since that record describes the last process actually created.

The wait loop in LaunchProgram calls WaitForSingleObject on lastProcess.hProcess, and it reads that field again on every pass. lastProcess is a file-level static that every launch hands to CreateProcessA as its output. That would be harmless if nothing else could run during the wait, but the loop also calls PumpPendingMessages, which probably dispatches the thread's messages to their window procedures. Any handler reached that way may call LaunchProgram again, and that inner call overwrites the record while the outer call still depends on it.

Take an outer launch with wait set, whose program runs for a second and exits with 3. During the wait, a button handler launches a short program, also with wait set, which exits with 0. The inner call finishes first and leaves its own handle in lastProcess. When control returns to the outer loop, WaitForSingleObject checks the inner process, gets WAIT_OBJECT_0, and GetExitCodeProcess yields 0. The outer caller is told 0 while its program may still be running. With the handle held per call, the outer loop keeps getting WAIT_TIMEOUT until its own process ends, and then returns 3.

An inner launch without wait goes wrong in the other direction. If the handler starts a tool that stays open for an hour, the outer loop switches to that tool's handle and keeps waiting long after its own program has finished. The program does launch tools without waiting: the repair tool code passes false and then takes hProcess from LastLaunchedProcess. Whether one of those launches can really be triggered during a waiting one still has to be checked, but LaunchProgram should not depend on the answer.

The failure path has a related weakness. Because lastProcess itself is the output argument, a failed CreateProcessA gets the chance to write to it, and I do not want to rely on its contents after a failure. The header describes the record as the last process LaunchProgram created, so a failed attempt has no business touching it. If the structure came back zeroed from a failed inner launch, the outer wait would also be left with a null handle, get WAIT_FAILED, and give up with exit code 0.

Both problems have the same cause, so one local PROCESS_INFORMATION named launched solves them. CreateProcessA fills it, and it is copied into lastProcess only once the process exists. The copy has to happen before the wait starts, not after it, because a handler that runs during the wait may want to look up the process just launched, as it can today. It also means that, after a nested launch, the record describes the inner process, which really is the last one created.

I considered saving lastProcess before each pump and restoring it afterwards. That would fix the outer wait, but it would make LastLaunchedProcess name an older process once the inner launch has returned, and the inner caller may still need its own record. Refusing a launch while another is waiting would be simpler still, but it would break handlers that are entitled to start a program. Keeping the handle local costs neither of these.

I also move the wait into its own function, WaitWhilePumping, which takes the process handle as a parameter. The loop and the exit code query then work from that one value, and it is plain which process they concern. The 100 ms sleep stays, as does the rule that anything other than WAIT_OBJECT_0 gives exit code 0. The quit state is already local to each call, so an inner wait that posts the quit request again leaves it in the queue for the outer loop to pick up.

The exit code now comes back as a return value and is assigned to exitCode after the wait, even when it is 0. This matters if an outer and an inner call happen to share one variable: the outer result is written last, and it is the right one. Without wait, exitCode keeps the 0 it gets at the top of LaunchProgram. The handles stay open as before, so callers that keep hProcess are unaffected. The comment on lastProcess should say that a nested launch can replace the record, because that is the trap here.

A test should post a message whose handler launches a quick program exiting with 0 while the outer call waits for a slower one exiting with 3, and expect 3 from the outer call. A second test should launch something successfully, then try a missing program, and check that LastLaunchedProcess still holds the first dwProcessId while LastLaunchError holds ERROR_FILE_NOT_FOUND.

@@ -5,8 +5,10 @@
 #include "launch/dos.h"
 #include "rtl/sysutils_win32.h"
 
-// The last launched process. Its handles are left open on purpose: whoever launched the
-// process may still want them, and this module does not track their use.
+// The last process that was created; a launch that fails leaves the record alone. A message
+// handler can launch another program while LaunchProgram waits, and that replaces the record,
+// so a wait must keep to its own handle. The handles are left open on purpose: whoever
+// launched the process may still want them, and this module does not track their use.
 static PROCESS_INFORMATION lastProcess = {};
 static DWORD lastError = 0;
 
@@ -35,6 +37,25 @@
   return quit;
 }
 
+// Waits until process ends and pumps the caller's messages every 100 ms meanwhile. Returns
+// the exit code of process, or 0 when there is none to read. A dispatched message may launch
+// another program, so this works from the handle it is given and not from lastProcess.
+static DWORD WaitWhilePumping(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
+  DWORD state;
+  do {
+    if (PumpPendingMessages(quitCode)) quit = true;
+    Sleep(100);
+    state = WaitForSingleObject(process, 0);
+  } while (state == WAIT_TIMEOUT);
+  // Anything but WAIT_OBJECT_0 here is WAIT_FAILED on a handle we own: no exit code to read.
+  DWORD code = 0;
+  if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) code = 0;
+  if (quit) PostQuitMessage(quitCode);
+  return code;
+}
+
 int LaunchProgram(const std::string& command, const std::string& directory, bool wait,
                   uint32_t& exitCode) {
   exitCode = 0;
@@ -48,29 +69,21 @@
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
 
+  // This call's own record; it becomes lastProcess only once the process exists.
+  PROCESS_INFORMATION launched = {};
+
   BOOL created = CreateProcessA(nullptr, cmdLine.data(), nullptr, nullptr, FALSE,
                                 CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
                                 paths.WorkDir.empty() ? nullptr : paths.WorkDir.c_str(),
-                                &startup, &lastProcess);
+                                &startup, &launched);
   if (!created) {
     lastError = GetLastError();
     return 0;
   }
 
-  if (wait) {
-    bool quit = false;
-    int quitCode = 0;
-    DWORD state;
-    do {
-      if (PumpPendingMessages(quitCode)) quit = true;
-      Sleep(100);
-      state = WaitForSingleObject(lastProcess.hProcess, 0);
-    } while (state == WAIT_TIMEOUT);
-    // Anything but WAIT_OBJECT_0 here is WAIT_FAILED on a handle we own: no exit code to read.
-    DWORD code = 0;
-    if (state == WAIT_OBJECT_0 && GetExitCodeProcess(lastProcess.hProcess, &code))
-      exitCode = code;
-    if (quit) PostQuitMessage(quitCode);
-  }
+  // Set before the wait, so that message handlers already find this process in the record.
+  lastProcess = launched;
+
+  if (wait) exitCode = WaitWhilePumping(launched.hProcess);
   return created;
 }
